The clipboard tests hardly show what happens when the platform says no. The fake platform behind the `BackendAdapter` tests accepts each text and always reads back a `ClipText`, so a lost refusal or a mixed-up read outcome would go unnoticed. The tests should cover refused writes through the adapter and through `TimedWriter`, reads that give no text, and a backend that cannot apply and names its own reason. They should also tell a refused attempt from a write that is never attempted, and run the writer over the adapter once. Existing checks stay.

The fake platform is too agreeable. Its `set_text` records the text and returns true unconditionally, and its `get_text` always wraps the `text` member in a `ClipText`. The interface it implements allows much more: `set_text` returns a bool, and `get_text` returns a `TextRead`, which can also be `NoText`, `TooLarge` or `Unreadable`. No test can bring up those answers through this fake today.

That matters because `BackendAdapter` is the piece that carries the answers upward. Its `write` and `write_private` both return what `set_text` returns, and its `read` returns what `get_text` returns. If someone later made `write` return true regardless, a fake that always says true could not reveal it.

Take the call `a.write("one")` as an example. Under the present fake, `sets` receives "one" and the result is true, and no setting makes it anything else. With a switch for refusal turned on, `sets` still receives "one", but the result is false. An adapter that swallowed the refusal would then fail the check.

I want `sets` to record a text even when it is refused. The vector then means "texts the platform was asked to store", which is what the adapter is responsible for. If refused texts were left out, a test could not distinguish an adapter that asked and got a refusal from one that never asked. So the push stays first, and the return value becomes the negation of the new flag, which is false by default. Existing uses of the fake therefore keep their results.

For reads I add an optional `TextRead` to the fake. When it is empty, `get_text` builds the `ClipText` from `text` as it does now. When it is set, that value is returned as it stands. Replacing `text` with a `TextRead` would also be possible, but the fake's text is also what the clear checks compare against through `text_hash("current")`, and I do not want to disturb that.

The read cases are `NoText`, `Unreadable` and two sizes of `TooLarge`. The difference between the first two is significant: an unreadable clipboard is not an empty one, because the caller cannot tell what it holds. With the outcome set to `Unreadable{}`, `a.read()` must equal `Unreadable{}`, whereas the present fake would give `ClipText("current")`. For `TooLarge` the size has to survive too, so I use `MAX_TEXT_BYTES + 1`, the first size over the text limit, and `MAX_RAW_TEXT_BYTES`, the size reported for oversized raw data. Equality on the variant compares both the alternative and the byte count.

After the loop the test empties the outcome and reads "current" again. This confirms that the adapter keeps nothing from an earlier failed read, and it costs two lines. The refusal test does the same for writes: once the platform accepts again, the next write returns true.

The capability table has a related gap. One row covers a backend that cannot apply and names no reason, which yields `noSession`. Another covers a backend with its own reason, `unsupportedSession`, but that one can apply. The combination of the two, a backend that cannot apply and says why, has no row. It is a realistic state, since a platform in an unsupported session would probably report exactly that.

For that input, flags all false, mode none and reason `unsupportedSession`, the expected result is apply false, mode none, concealed false and the same reason. A version that always filled in `noSession` for a backend that cannot apply would pass the neighbouring rows and fail this one. I do not add a row for a missing backend combined with the failed condition, because which reason wins there still has to be checked.

On the `TimedWriter` side, the present test checks that writes return false when the backend cannot apply or reports no capabilities, and it carries the comment "no attempt at all". Its closing check looks only at `written()`, which holds the texts that were stored. A backend that was called and refused would leave the same list. `MemoryBackend` counts every entry into `write` in `write_calls`, so requiring that count to be 1 after both refusals verifies what the comment claims.

The opposite case deserves its own test. With `refuse_writes` set, the backend is called and returns false, so `w.write("refused")` must be false, `write_calls` must be 1 and `written()` must be empty. When the refusal is lifted, "hello" goes through and the count becomes 2. This also shows that a refusal does not disable the writer thread. I considered adding these lines to the existing test, but its capabilities are reset by the end, and a separate test gives a clearer failure.

The last test puts `TimedWriter` over a `BackendAdapter` over the fake platform, so that the layers are exercised together. "one" is accepted, "two" is refused by the platform, and "three" is attempted after the platform's `apply` flag is set to 2. Only the lowest bit of a platform flag counts, so 2 means that the backend cannot apply. All that reaches the platform is "one" and "two", and `sets` must hold exactly those. The same test sets `suppresses_own_writes` to 2 and expects `needs_echo_hash()` to change from false to true.

Threads need a moment's thought, because the writer runs backend calls on its own thread while the test reads and changes plain members of the fakes. Each of these accesses happens before the first `write` call begins, or after a `write` call has returned its answer and before any next one begins, so the writer thread has no call in progress. The existing test already changes `caps` between calls in the same way. I keep the default deadline in the new tests, since nothing in them hangs and a short deadline would only make them sensitive to a slow machine.

I leave `start`, `set_enabled` and `stop` in the fake as they are, because they return nothing and so cannot carry a refusal. The comment at the top of the file needs to mention the refusals, the reads without text and the combined run, since it describes what the tests cover. The comment on the fake also has to say that it can answer as a test asks, in addition to showing what the adapter passes on.

@@ -1,10 +1,12 @@
 /*
  * Checks the path from the engine down to a platform clipboard at three points. BackendAdapter is
- * run over a fake platform to see which flags, texts and clear requests get through.
+ * run over a fake platform to see which flags, texts and clear requests get through, and whether a
+ * refused text or a read without text comes back as the platform answered it.
  * clipboard_capability is tried as a table that turns a backend's flags and its failed state into
  * what is reported outward. TimedWriter is driven over a MemoryBackend whose capabilities and
  * write speed change during the test, so the results also show that the writer looks at the
- * capabilities again on later calls.
+ * capabilities again on later calls. One test puts the writer over the adapter and the fake
+ * platform, so that a refusal is followed through both layers.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,21 @@
 using testing::MemoryBackend;
 using namespace std::chrono_literals;
 
-// A platform clipboard that shows what the adapter passes on.
+// A platform clipboard that shows what the adapter passes on and answers as a test asks.
 struct FakePlatform final : PlatformClipboard {
   PlatformCapabilities caps;
   std::string text = "current";
-  std::vector<std::string> sets;
+  std::optional<TextRead> outcome;  // what get_text() answers; empty: the text above
+  std::vector<std::string> sets;    // every text offered, the refused ones included
+  bool refuse_sets = false;
   bool cleared = false;
   PlatformCapabilities capabilities() const override { return caps; }
   void start(std::shared_ptr<ClipboardSubscriber>, bool) override {}
   void set_enabled(bool) override {}
-  TextRead get_text() override { return ClipText(text); }
+  TextRead get_text() override { return outcome ? *outcome : TextRead(ClipText(text)); }
   bool set_text(std::string_view t) override {
     sets.emplace_back(t);
-    return true;
+    return !refuse_sets;
   }
   // Stores only the predicate's verdict on text and leaves the text in place, so one fake can
   // answer several clear requests. Each call overwrites the previous verdict.
@@ -72,6 +76,39 @@
   EXPECT_FALSE(p->cleared);
   a.clear_if(engine::text_hash("current"));
   EXPECT_TRUE(p->cleared);
+}
+
+TEST(BackendAdapter, TellsWhenThePlatformRefusesAText) {
+  auto p = std::make_shared<FakePlatform>();
+  BackendAdapter a(p);
+  p->refuse_sets = true;
+  EXPECT_FALSE(a.write("one"));
+  EXPECT_FALSE(a.write_private("two"));
+  // Both texts were offered to the platform, so the answers above are its own.
+  EXPECT_EQ(p->sets, (std::vector<std::string>{"one", "two"}));
+  p->refuse_sets = false;
+  EXPECT_TRUE(a.write("three"));
+  EXPECT_EQ(p->sets, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(BackendAdapter, HandsOnWhyAReadGaveNoText) {
+  auto p = std::make_shared<FakePlatform>();
+  BackendAdapter a(p);
+  // An unreadable clipboard must not turn into an empty one, and a size must arrive unchanged.
+  const TextRead outcomes[] = {
+      NoText{},
+      Unreadable{},
+      TooLarge{MAX_TEXT_BYTES + 1},
+      TooLarge{MAX_RAW_TEXT_BYTES},
+  };
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(o.index());
+    p->outcome = o;
+    EXPECT_EQ(a.read(), o);
+  }
+  // Nothing of the earlier outcomes sticks once the platform has a text again.
+  p->outcome.reset();
+  EXPECT_EQ(a.read(), TextRead(ClipText("current")));
 }
 
 TEST(ClipboardCapability, DerivedFromTheBackendAndTheCondition) {
@@ -96,6 +133,9 @@
        {false, WatchMode::none, false, R::backendError}},
       {"cannot apply, no reason given", true, BackendCapabilities{false, false, true, WatchMode::eventDriven, std::nullopt},
        false, {false, WatchMode::eventDriven, false, R::noSession}},
+      {"cannot apply, own reason", true,
+       BackendCapabilities{false, false, false, WatchMode::none, R::unsupportedSession}, false,
+       {false, WatchMode::none, false, R::unsupportedSession}},
       {"no watching, own reason", true, BackendCapabilities{true, false, false, WatchMode::none, R::unsupportedSession},
        false, {true, WatchMode::none, false, R::unsupportedSession}},
   };
@@ -120,7 +160,41 @@
   EXPECT_FALSE(w.write("refused"));  // no attempt at all
   b->caps.reset();
   EXPECT_FALSE(w.write("refused"));
+  // written() would also stay the same if the backend had been asked and had refused; the count of
+  // calls shows that only "hello" ever got there.
+  EXPECT_EQ(b->write_calls, 1);
   EXPECT_EQ(b->written(), std::vector<std::string>{"hello"});
+}
+
+TEST(TimedWriter, ARefusalByTheBackendIsReportedAndTheWriterGoesOn) {
+  auto b = std::make_shared<MemoryBackend>();
+  engine::TimedWriter w(b);
+  b->refuse_writes = true;
+  EXPECT_FALSE(w.write("refused"));
+  // The capabilities allow the write, so here the backend was asked and said no itself.
+  EXPECT_EQ(b->write_calls, 1);
+  EXPECT_TRUE(b->written().empty());
+  b->refuse_writes = false;
+  EXPECT_TRUE(w.write("hello"));
+  EXPECT_EQ(b->write_calls, 2);
+  EXPECT_EQ(b->written(), std::vector<std::string>{"hello"});
+}
+
+TEST(TimedWriter, FollowsThePlatformThroughTheAdapter) {
+  auto p = std::make_shared<FakePlatform>();
+  p->caps = {1, 1, 1, WatchMode::eventDriven, std::nullopt};
+  engine::TimedWriter w(std::make_shared<BackendAdapter>(p));
+  EXPECT_TRUE(w.write("one"));
+  EXPECT_FALSE(w.needs_echo_hash());
+  // 2 has its lowest bit clear, so the adapter reports the flag as false.
+  p->caps.suppresses_own_writes = 2;
+  EXPECT_TRUE(w.needs_echo_hash());
+  p->refuse_sets = true;
+  EXPECT_FALSE(w.write("two"));  // offered and refused
+  p->refuse_sets = false;
+  p->caps.apply = 2;
+  EXPECT_FALSE(w.write("three"));  // never offered
+  EXPECT_EQ(p->sets, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TimedWriter, AHangingBackendCostsOneThreadAndLateWritesAreWithdrawn) {
